The rule that turns a cloud item into its file id is written out twice in the result saving code: once when a cloud group's cover is chosen, and once while item rows are bound. Item ids are also settled in two stages, since local ids are assigned when the item list is built but cloud ids are filled in later, during binding. The two copies can drift apart, and a numbered item's stored id is wrong for cloud items until then. Please have that rule stated once and item ids settled in one place, with the same covers and rows saved as today.

The lookup of a cloud item's file id has three parts: the item must have a cloud key, its identity must be in the `resolved` map, and otherwise there is no id. `CloudCover` spells this out with two `continue` statements around `resolved.find(IdentityOf(item))`. The `bindItem` lambda in `InsertItems` spells it out again as a condition followed by a conditional expression that falls back to 0. Both versions agree today, but nothing ties them together. If one changed and the other did not, a group's cover and its items could point at different files.

The second awkwardness is in `InsertItems` itself. The loop that fills `items` gives each local file item its id from `localItemIds`, but leaves every cloud item at 0. `bindItem` then copies `numbered.entityId` into a local variable and overwrites it for cloud file items. So `NumberedItem::entityId` means the final id for a local draft and only a placeholder for a cloud one, and its comment mentions only the local case. A reader has to follow both places to learn what is stored.

I put the lookup into one small helper next to `HasCloudKey`, called `ResolvedFileId`, which returns 0 when the item has no cloud key or its identity is not in the map. Zero is the right "none" value because both present sites already end up with it: the cover uses `value_or(0)` and the item binding uses 0 for a missing entry. The file row headers of the program also treat a file id of 0 as none.

With the helper in place, `CloudCover` no longer needs its `std::optional` candidate or the `found` flag. `cover.fileId` starts at 0, so it can hold the first resolved id itself, and an item with a cached thumbnail overwrites it before the loop breaks. If no thumbnail turns up, the first resolved id is simply still there. That optional is the file's only use of `<optional>`, so the include goes as well.

Take a cloud group whose first item resolves to 41 without a thumbnail and whose second resolves to 42 with one. The present code sets `firstCandidate` to 41, then sets `cover.fileId` to 42, takes the thumbnail path and breaks. The new code sets `cover.fileId` to 41, then replaces it with 42, takes the same path and breaks. If neither item has a thumbnail, the present code falls back to 41 after the loop, while the new code still has 41 from the first pass and keeps the draft's cover path. If no item resolves, the id is 0 both ways and the title is empty.

There is one theoretical difference. If the map ever held 0 as an id, the present cover code would count it as a candidate and ask for its thumbnail, whereas the new code skips it. SQLite's automatically assigned row ids normally start at 1, so I expect this never happens. Treating 0 as "no file" is also consistent with the title line, which only asks for a name when `cover.fileId > 0`.

For the items, I move the cloud lookup into the loop that builds `items`, beside the local assignment. A cloud file item gets `ResolvedFileId`, a local file item gets the next entry of `localItemIds`, and a folder item keeps 0. `bindItem` then binds `numbered.entityId` directly. I considered the opposite direction, with both kinds of id worked out during binding, but the local ids depend on a running counter over the file groups, so the loop is their natural home.

The counter needs care. `localItem` must advance only for local file items, exactly as it does under the present `!folderGroup && !cloud` condition. With `localItemIds` of [11, 12] and a folder group after two file items, the items get 11, 12 and then 0 both before and after. In a cloud draft, a file item that resolves to 42 currently sits in the list as 0 and becomes 42 only in `bindItem`; now it is 42 from the start. A folder item in a cloud draft stays at 0 even if it carries a cloud key, because the folder check still comes first.

The cost stays level. There is still one map lookup per cloud file item with a key, but the lookups now all happen before the first item statement instead of being spread across the statements. They are in-memory hash lookups, so I do not expect that to be a noticeable wait, even though cancellation is not checked during them. The bound columns and their order stay as they are.

A test should save a cloud draft that has a file group and a folder group, and check `entity_file_id` for each item: the resolved id for file items and 0 for folder items. It should also pin the cover in three cases, namely a thumbnail on the second item, no thumbnails at all, and no resolvable item in a folder group. For local drafts, a save with file items and a folder group is enough to show that the row ids still line up with their items.

@@ -10,7 +10,6 @@
 #include "core/result_saving.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -82,6 +81,15 @@
 // still looked up.
 bool HasCloudKey(const ResultItemDraft& item) {
     return !item.cloudProviderId.empty() && !item.cloudFileId.empty();
+}
+
+// The file id of a cloud item, for its group's cover and for its own row alike; 0 when the item has
+// no cloud key or its identity is not in the map.
+int64_t ResolvedFileId(const ResultItemDraft& item, const CloudFileIdMap& resolved) {
+    if (!HasCloudKey(item))
+        return 0;
+    const auto found = resolved.find(IdentityOf(item));
+    return found == resolved.end() ? 0 : found->second;
 }
 
 // Rolls the save's savepoint back (when it opened one) and passes the failure text on to the message
@@ -450,26 +458,20 @@
 GroupCover CloudCover(sqlite3* db, const ResultGroupDraft& group, const CloudFileIdMap& resolved) {
     GroupCover cover;
     cover.path = group.coverPathUtf8;
-    std::optional<int64_t> firstCandidate;
-    bool found = false;
     for (const ResultItemDraft& item : group.items) {
-        if (!HasCloudKey(item))
+        const int64_t fileId = ResolvedFileId(item, resolved);
+        if (fileId == 0)
             continue;
-        const auto id = resolved.find(IdentityOf(item));
-        if (id == resolved.end())
-            continue;
-        if (!firstCandidate)
-            firstCandidate = id->second;
-        std::string thumbnail = ResultDbOps::cloudThumbnailCachePath(db, id->second);
+        // The first resolved item stays the cover unless a later one has a thumbnail.
+        if (cover.fileId == 0)
+            cover.fileId = fileId;
+        std::string thumbnail = ResultDbOps::cloudThumbnailCachePath(db, fileId);
         if (!thumbnail.empty()) {
-            cover.fileId = id->second;
+            cover.fileId = fileId;
             cover.path = std::move(thumbnail);
-            found = true;
             break;
         }
     }
-    if (!found)
-        cover.fileId = firstCandidate.value_or(0);
     cover.title = cover.fileId > 0 ? ResultDbOps::cloudFileName(db, cover.fileId) : std::string();
     return cover;
 }
@@ -571,7 +573,9 @@
     const ResultItemDraft* item = nullptr;
     // The item's position within its group, counting from 0 and restarting in each group.
     int64_t index = 0;
-    int64_t entityId = 0;  // local items: the `files` row id
+    // The `files` row id of a local item or the resolved file id of a cloud item; 0 for folder items
+    // and for items without such an id.
+    int64_t entityId = 0;
 };
 
 bool InsertItems(sqlite3* db, const ResultSessionDraft& draft, const std::vector<NumberedGroup>& groups,
@@ -579,15 +583,18 @@
                  const CloudFileIdMap& resolved, ScansProgress* progress, SaveTotals& totals) {
     // File groups come first, in draft order: their items take the local row ids in turn.
     std::vector<NumberedItem> items;
-    // Walks the groups in NumberGroups order, so the k-th file-group item takes localItemIds[k];
-    // folder items and all cloud items start with id 0.
+    // Walks the groups in NumberGroups order, so the k-th file-group item of a local draft takes
+    // localItemIds[k]; cloud file items take their id from the resolved map, and folder items keep
+    // id 0.
     size_t localItem = 0;
     for (const NumberedGroup& numbered : groups) {
         const bool folderGroup = numbered.group->category == kFolderCategory;
         int64_t index = 0;
         for (const ResultItemDraft& item : numbered.group->items) {
             int64_t entityId = 0;
-            if (!folderGroup && !cloud) {
+            if (!folderGroup && cloud) {
+                entityId = ResolvedFileId(item, resolved);
+            } else if (!folderGroup) {
                 entityId = localItem < localItemIds.size() ? localItemIds[localItem] : 0;
                 ++localItem;
             }
@@ -600,13 +607,6 @@
         const NumberedItem& numbered = items[position];
         const ResultItemDraft& item = *numbered.item;
         const bool folderGroup = numbered.group->group->category == kFolderCategory;
-        int64_t entityId = numbered.entityId;
-        // Cloud file items take their id from the resolved map; an item without a cloud key keeps
-        // 0.
-        if (!folderGroup && cloud && HasCloudKey(item)) {
-            const auto found = resolved.find(IdentityOf(item));
-            entityId = found == resolved.end() ? 0 : found->second;
-        }
         // A folder item with an empty folder name stores its path as the folder text.
         const std::string& folderText =
             folderGroup && item.folderNameUtf8.empty() ? item.pathUtf8 : item.folderNameUtf8;
@@ -617,7 +617,7 @@
         // The texts below live in the draft or are constants: bound without a copy.
         BindTextNoCopy(stmt, p + 4, folderGroup ? kItemKindFolder : kItemKindFile);
         BindTextNoCopy(stmt, p + 5, draft.sourceType);
-        sqlite3_bind_int64(stmt, p + 6, entityId);
+        sqlite3_bind_int64(stmt, p + 6, numbered.entityId);
         sqlite3_bind_int64(stmt, p + 7, static_cast<int64_t>(item.sizeBytes));
         BindTextNoCopy(stmt, p + 8, folderText);
         sqlite3_bind_double(stmt, p + 9, item.score);
